When MeasureSync cannot measure, it returns false and says nothing about the cause. A library that is not loaded, a missing position entry point and a position query that fails during the run all look alike. A run can also succeed with frames left unsampled, or with too few samples to compare rows, and give no hint of it. Have each of these situations explained on standard error, with the library's own reason where there is one, so that a bad sync result can be traced. Return values and the contents of the report stay as they are.

MeasureSync has two early exits, one when FindLoadedLibrary returns null and one when BASS_ChannelGetPosition is not found, and both return false without a word. A third failure happens inside the frame handler: when the first position query gives kNoPosition, Failed is set and the loop stops. The caller gets the same bare false in all three cases. The synccheck tool and the MainMusic test both check just that result, so neither can tell the causes apart.

There is a quieter gap on the successful side. The handler takes a sample when the two positions are equal and the notification count is even, and otherwise moves on without recording that it did. If many frames are passed over, the report rests on fewer samples than the run suggests. In the extreme case of a count that stays odd, no frame is sampled at all, the function still succeeds, and the block under Report.Frames > 1 never runs. RowsHeard and RowsDue then keep their zero defaults, which read as perfect agreement.

The most obvious home for this information is TSyncReport, with a reason and a counter as new members. That would widen a structure shared with the tool and the test, and each of them would have to print the new members before anyone benefits. A line on standard error reaches whoever runs the measurement without any change to them. I choose standard error because the tool probably prints its report on standard output, and that should stay clean. One small helper, Diagnose, gives the lines a common prefix and appends a reason when there is one.

The reasons mostly exist already. SharedLibraryError describes the latest failure of the shared library calls, and it can be empty, so the helper leaves out the colon in that case. For a failed position query, the audio interface declares TQ9Audio_ErrorText, which returns the error text of the latest failed call. I look it up as Q9Audio_ErrorText, following the way TBASS_ChannelGetPosition maps to its entry name. That exported name still has to be checked against the library, so a missing entry simply yields an empty reason and the rest of the message still appears.

Order matters in two places. For a missing entry point, the message has to be built before CloseSharedLibrary, because closing could replace the error that SharedLibraryError reports. For a failed query, the error text has to be fetched while the handle is still open, so the reporting goes between the loop and the close. I also keep output out of the frame handler: it just increments an integer, and the timing of the frames being measured is not disturbed by writes to the terminal.

Take a run where MusicHandle is 0 and the library answers the first query with kNoPosition. Today the loop ends and the function returns false in silence. With the new lines it still returns false, but standard error carries "MeasureSync: the position query failed after 0 sampled frames, music handle 0", followed by the library's text if it has one. The zero handle points straight at music that was never loaded.

Now take a frame where Position has a notification count of 6 and After has a count of 7. The values differ, so the frame is not sampled, today or afterwards. The difference is that Steady is false and Failed is false, so Unsampled goes up by one. If that is the single such frame beside 799 sampled ones, the closing line says that 1 of 800 frames went unsampled. A failed first query is not counted there, since it has its own message.

The sampling condition itself must stay equivalent: Steady holds the equality and even-count tests, and Failed is still checked beside it. A test could capture standard error with the audio library not loaded, and expect false together with a message naming kAudioLibrary. The existing music test should pass unchanged, because neither the result nor the samples depend on the new counter. A very short run with fewer than two samples should still succeed, but now says that rows cannot be compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "audio/BassApi.h"
 #include "parts/DemoTypes.h"
@@ -22,6 +24,21 @@
   const auto Packed = static_cast<BassDword>(Position);
   return PackTick(static_cast<std::int32_t>(Packed & kBassPositionField),
                   static_cast<std::int32_t>(Packed >> kBassPositionRowShift));
+}
+
+// Says on standard error why a measurement failed or is thin; standard output
+// is left to the caller.
+void Diagnose(const std::string& What, const std::string& Reason = "") {
+  std::cerr << "MeasureSync: " << What;
+  if (!Reason.empty()) std::cerr << ": " << Reason;
+  std::cerr << '\n';
+}
+
+// The audio library's text for its latest failed call, "" when it has none.
+std::string AudioErrorText(TLibraryHandle Library) {
+  auto* ErrorText = reinterpret_cast<TQ9Audio_ErrorText*>(LibraryEntry(Library, "Q9Audio_ErrorText"));
+  const char* Text = ErrorText ? ErrorText() : nullptr;
+  return Text ? Text : "";
 }
 
 void Count(TSyncReport& Report, const TSyncSample& Sample) {
@@ -46,9 +63,14 @@
 bool MeasureSync(double Seconds, TSyncReport& Report) {
   // The library the program loaded, by its soname; nothing new is loaded.
   TLibraryHandle Library = FindLoadedLibrary(kAudioLibrary);
-  if (!Library) return false;
+  if (!Library) {
+    Diagnose(std::string(kAudioLibrary) + " is not loaded", SharedLibraryError());
+    return false;
+  }
   auto* GetPosition = reinterpret_cast<TBASS_ChannelGetPosition*>(LibraryEntry(Library, "BASS_ChannelGetPosition"));
   if (!GetPosition) {
+    // Before the close, which may replace the reason.
+    Diagnose(std::string(kAudioLibrary) + " has no BASS_ChannelGetPosition", SharedLibraryError());
     CloseSharedLibrary(Library);
     return false;
   }
@@ -56,6 +78,7 @@
   Report = {};
   Report.Samples.reserve(static_cast<std::size_t>(Seconds * TDemoMain::kMaxFPS) + 1);
   bool Failed = false;
+  int Unsampled = 0;  // frames that met a notification
   TEmuTimer Timer;
   Timer.SetSpeed(TDemoMain::kTickRate);
   Timer.SetMaxFPS(TDemoMain::kMaxFPS);
@@ -71,7 +94,9 @@
     Sample.Clock = DemoClock.load();
     const BassQword After = GetPosition(MusicHandle, kBassPosMusicOrder);
     Failed = Position == kNoPosition;
-    if (!Failed && Position == After && !(Position >> kBassPositionCountShift & 1)) {
+    const bool Steady = Position == After && !(Position >> kBassPositionCountShift & 1);
+    if (!Failed && !Steady) ++Unsampled;
+    if (!Failed && Steady) {
       Sample.At = TSteadyClock::now();
       Sample.Heard = HeardTick(Position);
       Sample.HeardRows = static_cast<std::int64_t>(Position >> kBassPositionCountShift) / kCountsPerRow;
@@ -82,6 +107,17 @@
 
   const auto End = TSteadyClock::now() + std::chrono::duration<double>(Seconds);
   while (!Failed && TSteadyClock::now() < End) Timer.Execute();
+  // Told after the last frame, so that no output delays one, and while the
+  // library is still open to give its reason.
+  if (Failed)
+    Diagnose("the position query failed after " + std::to_string(Report.Frames) + " sampled frames, music handle " +
+                 std::to_string(MusicHandle),
+             AudioErrorText(Library));
+  if (Unsampled > 0)
+    Diagnose(std::to_string(Unsampled) + " of " + std::to_string(Unsampled + Report.Frames) +
+             " frames met a row notification and went unsampled");
+  if (!Failed && Report.Frames < 2)
+    Diagnose("too few sampled frames to compare the rows heard with the rows due: " + std::to_string(Report.Frames));
   CloseSharedLibrary(Library);
   if (Report.Frames > 1) {
     const TSyncSample& First = Report.Samples.front();
